Saturated colours leave the limited range in the BT.709 conversion: pure blue gets a Cb of 241 and pure yellow 15, outside 16 to 240. Keep Cb within those limits, with greys still exactly 128. Other Cb values may move by one level; luma and Cr must not change.

The Cb expression in chromaRow weights the averaged pixel with -26, -87 and 113, adds 128 for rounding, shifts right by 8 and adds the offset of 128. The weights sum to zero, so greys are neutral, but the excursion of 113 is one too large. In 8-bit limited range, chroma runs from 16 to 240, which is 112 either side of 128. The Cr weights already respect this, with 112 on the positive side and -102 and -10 on the negative side. The recordings are tagged BT.709, so a decoder is entitled to treat values outside those limits as invalid or to clip them.

For a pure blue block, the present Cb sum is 113 * 255 + 128 = 28943, which shifts to 113 and gives 241. For pure yellow it is -113 * 255 + 128 = -28687, which shifts to -113 and gives 15. With weights of -26, -86 and 112, blue gives 28688, then 112, then 240. Yellow gives -28432, then -112, then 16. Both land exactly on the limits.

The unrounded BT.709 weights are about -25.8, -86.7 and 112.4, so 112 is also the nearer integer for blue. Lowering only that weight would leave a sum of -1, and a white block would then come out at 127 instead of 128. One negative weight therefore has to give way, and moving green to -86 costs slightly less accuracy than moving red to -25. Clamping the result would hide the two extremes but keep the blue weight too steep and add work to a loop meant for auto-vectorisation. I prefer to name the weights and check their sums at compile time, because the 113 shows how easily a zero-sum correction can break the range.

The Cb sum changes by g - b, which is at most 255 in magnitude, so a Cb byte moves by at most one level and stays the same wherever the averaged green and blue are equal. The smaller weights still fit signed 16 bits. The Cr weights keep their values, and lumaRow is not involved. A test should pin Cb at 240 for blue, 16 for yellow and 128 for black, mid-grey and white. Any existing test that compares exact Cb bytes for other colours still has to be checked against the one-level shift.

@@ -15,10 +15,20 @@
 
 // BT.709 limited range, coefficients scaled by 256:
 //   Y  =  16 + ( 47 R + 157 G +  16 B) / 256
-//   Cb = 128 + (-26 R -  87 G + 113 B) / 256
+//   Cb = 128 + (-26 R -  86 G + 112 B) / 256
 //   Cr = 128 + (112 R - 102 G -  10 B) / 256
 // The Y sum stays below 65536, so it fits 16-bit lanes; chroma works on the
 // average of each 2x2 block, which keeps its sums within signed 16 bits.
+//
+// In both chroma equations the positive and the negative weights each add up to
+// 112. Equal sums keep greys at exactly 128, and 112 takes the most saturated
+// colours to 16 and 240, the limits of the range, but not past them. The G weight
+// of Cb is rounded from -86.7 to -86 for this.
+constexpr int kChromaExcursion = 112;
+constexpr int kCbR = -26, kCbG = -86, kCbB = 112;
+constexpr int kCrR = 112, kCrG = -102, kCrB = -10;
+static_assert(kCbB == kChromaExcursion && kCbR + kCbG == -kChromaExcursion, "Cb must span 16 to 240");
+static_assert(kCrR == kChromaExcursion && kCrG + kCrB == -kChromaExcursion, "Cr must span 16 to 240");
 
 KALVESTA_ROW_CLONES
 void lumaRow(const uint8_t* __restrict bgra, uint8_t* __restrict y, int width) {
@@ -37,8 +47,8 @@
         const auto b = static_cast<int16_t>((a[0] + a[4] + c[0] + c[4] + 2) >> 2);
         const auto g = static_cast<int16_t>((a[1] + a[5] + c[1] + c[5] + 2) >> 2);
         const auto r = static_cast<int16_t>((a[2] + a[6] + c[2] + c[6] + 2) >> 2);
-        u[x] = static_cast<uint8_t>((static_cast<int16_t>(-26 * r - 87 * g + 113 * b + 128) >> 8) + 128);
-        v[x] = static_cast<uint8_t>((static_cast<int16_t>(112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+        u[x] = static_cast<uint8_t>((static_cast<int16_t>(kCbR * r + kCbG * g + kCbB * b + 128) >> 8) + 128);
+        v[x] = static_cast<uint8_t>((static_cast<int16_t>(kCrR * r + kCrG * g + kCrB * b + 128) >> 8) + 128);
     }
 }
 
